Failures in RenderTexture say too little or go unseen. An invalid constructor argument produces one message listing size, depth and format without telling which is wrong. A refused target is reported as "incomplete framebuffer" even when the framebuffer is complete and GL raised an error. A failed read-back goes unnoticed, so zeros pass for the picture.

The messages should name the actual fault. ReadPixels should throw GraphicsError when GL cannot read the pixels, while WritePNG should return false in that case. When reading, encoding or writing the file fails, WritePNG should log the path and the reason.

There are four weak spots, and they share one cause: the code knows, or could ask, what went wrong, but it drops that knowledge before anyone can read it. The constructor, the check at the end of Create, the glReadPixels call in ReadPixels and the last lines of WritePNG each need a small correction.

The constructor tests size, depth bits and format in one condition and throws one text for all of them. RenderTexture(8, 8, 32) gives "RenderTexture: invalid size 8 x 8, depth 32 or format ARGB32", although the size and the format are fine. Splitting the condition into three checks gives "RenderTexture: invalid depth 32, it must be 0, 16 or 24 bits". RenderTexture(0, 8) gives "RenderTexture: invalid size 0 x 8, each side must be at least 1". The accepted values and the exception type stay the same, so code that expects std::invalid_argument still gets it. If several arguments are wrong, the first failing check is reported. That is enough for a programming mistake, and it avoids code that collects a list of faults.

In Create, the branch is entered when the status is not GL_FRAMEBUFFER_COMPLETE or when the error is not GL_NO_ERROR. Anything except GL_OUT_OF_MEMORY is then described as "incomplete framebuffer". With a complete status and GL_INVALID_OPERATION, that text is simply false. With GL_FRAMEBUFFER_UNSUPPORTED it is true but leaves out the one detail that separates a format problem from an attachment problem. Both values are already in local variables, so no further GL query is needed.

I keep "out of memory" as it is, because it is the clearest case and a log reader may already look for it. A complete framebuffer with an error becomes "GL error GL_INVALID_OPERATION". An incomplete one becomes "incomplete framebuffer GL_FRAMEBUFFER_UNSUPPORTED", with the GL error appended if there is one as well. Reporting both matters because a failed storage call can be the reason why the attachment is incomplete. The old words remain at the start of that text, so a search for them still works.

The codes need readable names. One small function can serve both errors and statuses, because their numeric values do not overlap. It names the likely ones and falls back to the number for the rest, so an unexpected code still reaches the message. I prefer this to printing bare numbers everywhere, since GL_INVALID_OPERATION means something at a glance and 1282 does not.

The read-back is the most serious spot. The vector data starts as zeros and glReadPixels fills it, but nothing asks whether the call succeeded. If GL raises an error for a 4 x 4 target with 8-bit channels, the 64 bytes stay zero and continue as if they were the pixels, which is a transparent black picture. With the check, the same failure throws a GraphicsError saying "RenderTexture(4, 4): pixels cannot be read: GL_INVALID_OPERATION". Errors left over from earlier calls have to be drained first, otherwise a good read could be blamed for somebody else's mistake.

Returning nullptr would be the other candidate, since ReadPixels already does that for a target that cannot be made. However, several callers, the volume brick map among them, call GetPixels directly on the result, so a null pointer would turn a silent wrong picture into undefined behaviour. GraphicsError is documented as the exception for a rendering call that cannot be carried out, and ReadPixels is already declared to throw it when there is no context. It therefore fits the interface and carries the reason.

WritePNG promises false when the target cannot be read or written, so it must not let this new exception escape. A blanket catch around everything would also swallow the GraphicsError for a missing context, which callers get today. I therefore call BindAsTarget before the try block: it still throws without a context and returns false for an unusable target. After that, a GraphicsError from ReadPixels concerns the read itself and becomes false. The extra bind is harmless, because ReadPixels needs the same framebuffer bound anyway. Exceptions of other types pass through as they do now.

The last line of WritePNG joins an empty encoding and a failed file write into one false. I separate them, and each failure logs the path with its own reason. For a path in a directory that does not exist, the result is still false, but the log now says that the file cannot be written. An empty encoding still leaves the file untouched, because that check comes before WriteFile.

Tests can pin down the constructor texts for a bad side, a bad depth and format None, and also check that an unwritable path yields false with a log line containing that path. The GL failures are harder to provoke. Leaving a buffer bound to GL_PIXEL_PACK_BUFFER that is too small for the read should make glReadPixels fail, which would exercise both the exception and the false from WritePNG. An error raised on purpose just before a good ReadPixels should leave its result unaffected.

@@ -25,6 +25,23 @@
 
 namespace Engine {
 namespace {
+
+// The name of a GL error or framebuffer status for messages; the number for the less likely ones.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "code " + std::to_string(code);
+}
 
 using PoolKey = std::tuple<int, int, int, TextureFormat>;
 
@@ -60,11 +77,14 @@
     : Texture(width, height), format_(format), depthBits_(depthBits) {
     // Only what can be judged without a graphics context is checked here; the device's size limit
     // waits for Create.
-    if (width < 1 || height < 1 || (depthBits != 0 && depthBits != 16 && depthBits != 24) ||
-        !SupportsTextureFormat(format))
+    if (width < 1 || height < 1)
         throw std::invalid_argument("RenderTexture: invalid size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + ", depth " + std::to_string(depthBits) +
-                                    " or format " + std::string(ToString(format)));
+                                    std::to_string(height) + ", each side must be at least 1");
+    if (depthBits != 0 && depthBits != 16 && depthBits != 24)
+        throw std::invalid_argument("RenderTexture: invalid depth " + std::to_string(depthBits) +
+                                    ", it must be 0, 16 or 24 bits");
+    if (!SupportsTextureFormat(format))
+        throw std::invalid_argument("RenderTexture: invalid format " + std::string(ToString(format)));
 }
 
 bool RenderTexture::Create() {
@@ -118,7 +138,12 @@
     // framebuffer status.
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return refuse(error == GL_OUT_OF_MEMORY ? "out of memory" : "incomplete framebuffer");
+        if (error == GL_OUT_OF_MEMORY)
+            return refuse("out of memory");
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return refuse("GL error " + CodeName(error));
+        return refuse("incomplete framebuffer " + CodeName(status) +
+                      (error == GL_NO_ERROR ? "" : ", GL error " + CodeName(error)));
     }
     // A new target starts cleared, so that reading it before any draw gives zeros on every device.
     glViewport(0, 0, width_, height_);
@@ -243,7 +268,14 @@
     // A texel takes four floats (16 bytes) or four bytes: a 2 x 2 target needs 64 or 16 bytes.
     // Alpha8 is also read as four channels and reduced below.
     std::vector<std::uint8_t> data(texels * (isFloat ? 16 : 4));
+    // Errors left by earlier GL calls are drained, so that the check below reports only this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, width_, height_, GL_RGBA, isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, data.data());
+    // After a failed read the buffer still holds its zeros, which would pass for an empty picture.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        throw GraphicsError("RenderTexture(" + std::to_string(width_) + ", " + std::to_string(height_) +
+                            "): pixels cannot be read: " + CodeName(error));
     if (outFormat == TextureFormat::Alpha8) {
         // The one channel sits in red in the framebuffer.
         std::vector<std::uint8_t> alpha(texels);
@@ -257,12 +289,25 @@
 }
 
 bool RenderTexture::WritePNG(const std::filesystem::path& path) {
-    std::shared_ptr<Texture2D> pixels = ReadPixels();
-    if (!pixels)
-        return false;
+    // Bound outside the try block, so that a missing context still throws while a failed read
+    // gives false.
+    if (!BindAsTarget())
+        return false;
+    const auto fail = [&path](const std::string& why) {
+        Log::Write("RenderTexture cannot be written to " + path.string() + ": " + why);
+        return false;
+    };
+    std::shared_ptr<Texture2D> pixels;
+    try {
+        pixels = ReadPixels();
+    } catch (const GraphicsError& error) {
+        return fail(error.what());
+    }
     const std::vector<std::uint8_t> png = pixels->EncodeToPNG();
     // An empty encoding counts as failure, and then no file is written.
-    return !png.empty() && ImageCodec::WriteFile(path, png);
+    if (png.empty())
+        return fail("the pixels cannot be encoded");
+    return ImageCodec::WriteFile(path, png) || fail("the file cannot be written");
 }
 
 }  // namespace Engine
